The window checks delete and rewrite the user's own AppsUseLightTheme value in the registry, and they never put it back. Anyone who runs them on a desktop set to dark apps loses that choice. When the checks return, the value should be exactly as they found it, with the same type and content, or absent if it was absent, even when they stop early. The report should say whether the value was saved and whether it was put back. If the existing value cannot be read, that should count as a failure, and the window checks should not go on to change it.

The checks steer the frame colours through a real per-user setting, the AppsUseLightTheme value under kPersonalizeKey in HKEY_CURRENT_USER. Right after checkEnvironment, runWindowChecks calls setLightTheme(std::nullopt), which deletes that value so that window creation starts from an absent setting. Nothing before that call reads what was there. From that point on, the user's choice is gone, and no later step could restore it, because nobody remembers it.

Take a user with dark apps, so the value is a REG_DWORD of 0. Under the present lines the first setLightTheme(std::nullopt) reaches RegDeleteValueW, and the 0 is lost before the window even exists. With the new code, the type REG_DWORD and the four bytes 00 00 00 00 are read first, and the same type and bytes are written back when runWindowChecks returns.

Now take a profile where the value does not exist. Today the first deletion changes nothing, but anything a later step writes could survive a run that stops at the wrong moment. With the new code the saved state is an empty optional, and putting it back means deleting the value. If it is already absent, RegDeleteValueW gives ERROR_FILE_NOT_FOUND, and I count that as success because the wanted state is reached.

I save the raw type and bytes rather than a DWORD. The existing setLightTheme takes a std::optional<DWORD>, so reusing it for the restore would be shorter, but it would turn any value of another type into either a number or nothing. setLightThemeAsText shows that the checks themselves treat REG_SZ as a possible state of this value. A text L"0" stored by something else must come back as a REG_SZ with its terminator, and a byte copy gives that without interpreting it.

The restore belongs in a destructor. A call to a restore function at the bottom of runWindowChecks would cover only the path that reaches the bottom, and a function that cannot continue without a window probably returns early in more than one place. An object whose destructor writes the value back covers each return without a reminder at each one. LightThemeRestorer therefore reads in its constructor and writes in its destructor.

Its position matters. It has to be declared before the first setLightTheme call, otherwise it would faithfully save the absent state that the checks have just made. It also comes before the project and anything declared after it, so locals created later are destroyed first, and the setting returns only once the window object is gone. A window that is still alive therefore cannot see the restored value partway through a check.

Reading can fail for two different reasons, and they need different answers. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, simply means the setting is absent, which is a state that can be put back. Any other error means that something may be there that the checks cannot remember. In that case I report a failed check and return before the first write. Skipping the window checks is a real cost, but overwriting a setting that cannot be restored is the very problem I am removing, and a failed line makes the reason plain.

The write back can fail too, and a silent failure would leave the user in today's situation without knowing it. The destructor therefore reports its result as a check through the same CheckReport, so a failure is counted before runWindowChecks returns to its caller. The destructor writes nothing when the read failed, because an empty optional would then mean "unknown" rather than "absent", and a deletion would be wrong.

A normal run therefore prints two more PASS lines, one when the value is saved and one when it is put back. The signature of runWindowChecks stays as it is, so the call in the smoke program compiles unchanged. If something outside the program compares the full list of printed lines, it would have to accept the two new ones; that still has to be checked.

The value's name now stands as a literal in three registry calls across setLightTheme and setLightThemeAsText. The save and the restore need it as well, and a misspelling in any one of them would mean saving one value and overwriting another. I give it a constant beside kPersonalizeKey and use it in all of those calls. The two setters otherwise keep their behaviour, including their silence when the key cannot be opened.

Some limits remain, and I accept them. A crash or a killed process runs no destructors, so the setting is not restored then; closing that gap would need a record on disk and a recovery step at the next start, which is too much for a smoke run. If the Personalize key itself did not exist, RegCreateKeyExW makes it, and it stays behind empty. The value is still absent, as before. I also send no notification after the restore, since the existing setters do not send one when they write.

What needs pinning down is the state after the run for three starting points: a REG_DWORD, a value of another type and no value at all. The restore check covers whichever of these the machine has, because it passes only if the registry accepted the original type and bytes or the deletion. The early return path deserves a manual look as well, for example with the stub library missing, because that is where a restore at the end of the function would have been skipped.

@@ -5,6 +5,7 @@
  * AppsUseLightTheme registry value is rewritten to steer the frame colours. The sequence depends
  * on its order: creation, showing, resizes, DPI change, focus, messages, minimise, colours, a
  * second window, then close and teardown, each step starting from the state the previous one left.
+ * The user's own AppsUseLightTheme value is saved first and put back when the checks return.
  */
 #include "window_checks.h"
 
@@ -31,6 +32,7 @@
 // The per-user key whose AppsUseLightTheme value the checks write and delete to change the theme
 // setting.
 constexpr const wchar_t *kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t *kLightThemeValue = L"AppsUseLightTheme";
 constexpr const wchar_t *kTitle = L"Brantel Mobile Vavuvizud";
 
 // Formats as "left,top widthxheight", the same shape as the other overload, so a RECT and an
@@ -100,10 +102,10 @@
         ERROR_SUCCESS)
         return;
     if (value)
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&*value),
+        RegSetValueExW(key, kLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&*value),
                        sizeof *value);
     else
-        RegDeleteValueW(key, L"AppsUseLightTheme");
+        RegDeleteValueW(key, kLightThemeValue);
     RegCloseKey(key);
 }
 
@@ -113,10 +115,73 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+    RegSetValueExW(key, kLightThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
+
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Leaves the setting empty when the key or the value is absent, which counts as read; false when
+// the registry fails for any other reason.
+bool readStoredLightTheme(std::optional<StoredValue> &setting) {
+    setting.reset();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    StoredValue value;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, kLightThemeValue, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, kLightThemeValue, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS)
+        setting = value;
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// An empty setting deletes the value; a value already absent counts as deleted.
+bool writeStoredLightTheme(const std::optional<StoredValue> &setting) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG status = setting ? RegSetValueExW(key, kLightThemeValue, 0, setting->type, setting->data.data(),
+                                                 static_cast<DWORD>(setting->data.size()))
+                                : RegDeleteValueW(key, kLightThemeValue);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS || (!setting && status == ERROR_FILE_NOT_FOUND);
+}
+
+// Saves the user's setting on construction and puts it back on destruction, each reported as a
+// check. A setting that could not be read is not written back.
+class LightThemeRestorer {
+public:
+    explicit LightThemeRestorer(CheckReport &report) : m_report(report), m_saved(readStoredLightTheme(m_setting)) {
+        m_report.check(m_saved, "the user's AppsUseLightTheme is saved", "it cannot be read");
+    }
+    ~LightThemeRestorer() {
+        if (m_saved)
+            m_report.check(writeStoredLightTheme(m_setting), "the user's AppsUseLightTheme is put back",
+                           "it cannot be written");
+    }
+    LightThemeRestorer(const LightThemeRestorer &) = delete;
+    LightThemeRestorer &operator=(const LightThemeRestorer &) = delete;
+
+    bool saved() const { return m_saved; }
+
+private:
+    CheckReport &m_report;
+    std::optional<StoredValue> m_setting;
+    bool m_saved;
+};
 
 // True only while Win32Window's class is registered for this program's module.
 bool windowClassRegistered() {
@@ -181,6 +246,11 @@
 
 void runWindowChecks(const WindowExpectations &expected, CheckReport &report) {
     checkEnvironment(expected, report);
+    // Declared before the window, so every return puts the setting back once the window is gone.
+    const LightThemeRestorer restorer(report);
+    // A setting that cannot be put back must not be changed.
+    if (!restorer.saved())
+        return;
     // Starts from an absent setting, so creation is expected to set only the caption colours.
     setLightTheme(std::nullopt);
 
